When alice's and bob's copies fail to become alike at the awaited game second, the save test only learns that they did not. Its failure should say whether the wait ran out or the clock returned early, and what differed at the last comparison: either copy's game second, or either side's units against the other's picture of them. Otherwise someone must compare long state lines by eye.

Alike folds four separate comparisons into one bool: alice's second, bob's second, alice's units against bob's picture, and bob's units against alice's picture. RunUntilAlike calls it from a timer every 20 ms and throws away everything but the yes or no. At the end it returns bAlike, which is false both when giveUp stopped the clock and when OnTimeStart came back for some other reason. These failures have different causes, such as a clock that never reached the second, a position that was not sent, or a lost link, yet they all look the same in the result.

I replace Alike with Differences, which makes the same four comparisons but returns a line or two of text for each one that fails, and an empty string when all hold. The watch timer keeps the text of its last look, and RunUntilAlike reports it when the copies never became alike. I prefer this to comparing again after OnTimeStart has returned. By then the clock has stopped and either copy may have moved on, so a fresh comparison could find nothing wrong and explain nothing. Reporting inside RunUntilAlike also means that its callers need no change. They probably assert on the returned bool with the raw state in the message, so a failed run shows both.

Take nSecond 12, with both copies at 12, alice owning "A:1,2,0" and bob's picture holding "A:1,3,0", while bob's own units match alice's picture. Today Alike gives false and RunUntilAlike eventually returns false. With the new code the failure names game second 12 and adds "alice owns A:1,2,0" and "bob shows A:1,3,0", with nothing about the pair that agrees. If instead bob stands at 11 and the units match, the only line is "bob is at game second 11".

Two edge cases need their own words. Bob may not have written a complete line yet, in which case his parsed second is probably the negative default of SHolding; printing that number and empty unit lists would mislead, so the text says that bob has not told what he holds and stops there. OnTimeStart may also return before the timer has fired once, so the kept text starts out saying that the copies were never compared. A flag set in the giveUp handler separates the 4 * kStepMs limit, which is 80000 ms, from an earlier return.

The condition for success must stay exactly as strict: Differences is empty precisely when both seconds equal nSecond and both unit strings match, because the awaited second is a positive number and a negative one from bob can never equal it. The existing save, reopen and play-on test pins that down, since each of its runs has to reach the alike state before it continues. A passing run adds no failure, because the report is made only when bAlike is still false.

@@ -131,12 +131,24 @@
     return last;
 }
 
-// Each copy's picture of the other holds what the other owns, both at the
-// second.
-bool Alike(CKDRApp& alice, const SHolding& bob, long long nSecond)
+// What keeps the copies from being alike at the second, each finding on
+// lines of its own; empty when each copy's picture of the other holds what
+// the other owns, both at the second.
+std::string Differences(CKDRApp& alice, const SHolding& bob, long long nSecond)
 {
     const SHolding own = Parse(Holding(alice));
-    return own.nSeconds == nSecond && bob.nSeconds == nSecond && own.own == bob.picture && bob.own == own.picture;
+    std::string found;
+    if (own.nSeconds != nSecond)
+        found += "\nalice is at game second " + std::to_string(own.nSeconds);
+    if (bob.nSeconds < 0)
+        return found + "\nbob has not told what he holds";
+    if (bob.nSeconds != nSecond)
+        found += "\nbob is at game second " + std::to_string(bob.nSeconds);
+    if (own.own != bob.picture)
+        found += "\nalice owns " + own.own + "\nbob shows " + bob.picture;
+    if (bob.own != own.picture)
+        found += "\nbob owns " + bob.own + "\nalice shows " + own.picture;
+    return found;
 }
 
 // Tells each change of what bob holds.
@@ -288,13 +300,16 @@
 {
     CKDRApp& app = alice.App();
     bool bAlike = false;
+    bool bGaveUp = false;
+    std::string differences = "\nthe copies were never compared";  // as last looked at
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout,
                      [&]
                      {
                          bob.WaitForOutput("\x01", 0);  // takes in what bob has written
                          seen = LastLineOf(bob.Output(), "bob holds ");
-                         if (!Alike(app, Parse(seen), nSecond))
+                         differences = Differences(app, Parse(seen), nSecond);
+                         if (!differences.empty())
                              return;
                          bAlike = true;
                          watch.stop();
@@ -303,9 +318,18 @@
     watch.start(20);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [&] { alice.View()->OnTimeStop(); });
+    QObject::connect(&giveUp, &QTimer::timeout,
+                     [&]
+                     {
+                         bGaveUp = true;
+                         alice.View()->OnTimeStop();
+                     });
     giveUp.start(4 * kStepMs);
     alice.View()->OnTimeStart();
+    if (!bAlike)
+        ADD_FAILURE() << "the copies were not alike at game second " << nSecond
+                      << (bGaveUp ? " within " + std::to_string(4 * kStepMs) + " ms" : " before OnTimeStart returned")
+                      << ":" << differences;
     return bAlike;
 }
 }  // namespace
